The two tab-separated lists of the DSP streaming preferences, colours and unit names, are each put together and taken apart by their own hand-written loops. The offsets of red, green and blue inside a colour group are also spelled out once for writing and again for reading. A later change to the layout can therefore easily reach one side and miss the other, which would garble saved preferences. Please rewrite this part so that the tab handling and the component offsets are each stated once and shared. The stored bytes and the parsed results must stay exactly as they are.

FormatColorList and FormatTextList both build a tab-separated text, and each has its own loop for it. Both loops run an index over the vector, add kTab when the index is not zero, and then append the item. The only real difference is how one item becomes text: a colour becomes three raw bytes with commas between them, while a name is copied and its tabs are turned into blanks.

The reading side repeats itself in the same way. ParseTextList searches for kTab, takes the substring up to it and continues behind it. The last part of ParseColorList does the same with a differently written loop, which has a separate end variable, a condition on start and a break. I have to work through both loops to see that they cut a text at the same places.

The layout of one colour is also written out twice. FormatColorList appends red, a comma, green, a comma and blue, so the offsets 0, 2 and 4 follow only from the order of the appends. ColorOfGroup reads byte(0), byte(2) and byte(4) as bare numbers. Nothing in the code ties these two descriptions together, although the comment at the top of the file says that the two sides must change together.

No result is wrong today, so this is a rewrite for the sake of maintenance. The risk lies in the next change to the layout: if only the writer or only the reader follows it, preferences that are already in the profile come back with wrong colours or shifted unit names. I want the shared facts to stand in one place, so that such a half-made change becomes harder.

For writing, I add a small template, JoinAtTabs, which takes the vector and a callable that gives the text of one item. FormatColorList passes GroupOfColor, and FormatTextList passes a lambda that replaces the tabs in a name. The template is needed because one vector holds std::uint32_t and the other std::string. It could convert the items to a vector of strings first, but that would only add a second container for no gain.

For reading, CutAtTabs returns the parts as strings. It follows the loop of ParseTextList, because that form has a single exit and no redundant condition. ParseTextList returns its result directly, and ParseColorList passes each part to ColorOfGroup with offset 0, just as the present loop does with its substring.

The empty text needs care, because the two parsers treat it differently. ParseTextList answers an empty text with no names at all, and its comment explains why. The colour loop runs once for an empty text and gives one colour of value 0. If I moved the empty check into CutAtTabs, the colour result would change. The check therefore stays in ParseTextList, and a comment on CutAtTabs says that an empty text gives one empty part.

A trailing tab is the other boundary. Take a colour text made of the group with components 10, 20 and 30 followed by a tab, which is six bytes. The present loop finds the tab at 5 and pushes 0x1E140A. Then start is 6, which still satisfies start <= text.size(), so it pushes 0 for the empty rest. CutAtTabs gives the five-byte group and an empty string, and ColorOfGroup turns these into the same 0x1E140A and 0.

I do not replace the whole of ParseColorList with a cut at the tabs. A component may itself have the value 9, which is a tab, and a cut would split such a group. The branch that returns before the fallback probably handles well-formed text by place for exactly this reason, so I leave it alone and touch only the fallback for other text.

For a single colour, I introduce kRedAt, kGreenAt and kBlueAt with the values 0, 2 and 4. GroupOfColor starts with a string of kColorGroup commas and overwrites those three positions, and ColorOfGroup reads the same three positions. The packing itself goes to platform::redOf, greenOf, blueOf and rgb, which already define the 0x00BBGGRR order, so the shifts no longer stand here either. I include platform/records.h directly for them.

The default colours serve as a check. For 0x408000 and 0x0000FF, the present code writes the bytes 00 2C 80 2C 40, then 09, then FF 2C 00 2C 00, which makes eleven bytes. GroupOfColor puts 00, 80 and 40 at offsets 0, 2 and 4 between commas and gives the same first group. JoinAtTabs adds the 09, and the second group comes out the same as well. Bits above the blue byte are ignored both before and after.

Two details of ColorOfGroup must survive. A position past the end of the text still reads as 0, so a short group still yields a colour, and the commas are still not checked. The lambda now returns std::uint8_t, since that is what platform::rgb takes. The cast from char to an unsigned byte stays, so a component of 0x80 or more does not become negative on the way.

For names, take "a", a tab and "b" as one name, followed by "volts". Today the tab inside the first name becomes a blank, and the result is "a b", a tab and "volts", which reads back as two names. The lambda takes its argument by value, so it changes a copy and the caller's vector stays as it is, just as with the present local variable. The text and the count of names are the same under the new code.

The signatures of the four list functions do not change, and the tests that compare formatted and parsed lists directly should pass as they are. Tests for this rewrite should pin the exact bytes of a colour list with a component equal to 9 and one equal to 0, the fallback on a trailing tab, and the differing answers to an empty text. I also extend the comment at the top of the file, so that someone who changes the layout knows which functions to look at.

@@ -2,13 +2,15 @@
  * Converts between the DSP streaming data and its stored or displayed forms: colour and unit
  * lists, preferences in the profile, label positions, script texts and value readouts. The Format
  * and Encode functions have Parse and Decode counterparts that read the same layout, so the two
- * sides must change together. BoundedDspPreferences is applied before saving and to what was read
- * from the profile. DspStreamList keeps the streamed entries in the order in which their labels
- * are made.
+ * sides must change together. The colour and unit lists are joined by JoinAtTabs and cut by
+ * CutAtTabs; the layout of one colour is in GroupOfColor and ColorOfGroup. BoundedDspPreferences
+ * is applied before saving and to what was read from the profile. DspStreamList keeps the streamed
+ * entries in the order in which their labels are made.
  */
 #include "schematic/dialogs/dsp_streaming.h"
 
 #include "common/eng_number.h"
+#include "platform/records.h"
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -37,35 +39,62 @@
     return s;
 }
 
-std::uint32_t ColorOfGroup(const std::string& text, std::size_t at)
-{
-    // The components stand at offsets 0, 2 and 4 with the commas between them, which are not
-    // checked. Bytes past the end count as 0, so a short group still gives a colour. Components
-    // 10, 20 and 30 give 0x1E140A.
-    auto byte = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) : 0u;
-    };
-    return byte(0) | byte(2) << 8 | byte(4) << 16;
-}
-
-} // namespace
-
-std::string FormatColorList(const std::vector<std::uint32_t>& colors)
+// The items' texts with a tab between each two; textOf gives the text of one item.
+template <typename T, typename TextOf>
+std::string JoinAtTabs(const std::vector<T>& items, TextOf textOf)
 {
     std::string text;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
             text += kTab;
-        // Each component is one raw byte, not digits, so it may itself equal a tab or zero. That
-        // is why the text is stored as binary and read back by place.
-        const std::uint32_t c = colors[i];
-        text += static_cast<char>(c & 0xFF);
-        text += ',';
-        text += static_cast<char>((c >> 8) & 0xFF);
-        text += ',';
-        text += static_cast<char>((c >> 16) & 0xFF);
+        text += textOf(items[i]);
     }
     return text;
+}
+
+// n tabs give n + 1 parts, so an empty text gives one empty part.
+std::vector<std::string> CutAtTabs(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find(kTab, start);
+        parts.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos)
+            return parts;
+        start = tab + 1;
+    }
+}
+
+// The offsets of the components in a colour group, for writing and reading; commas stand between.
+constexpr std::size_t kRedAt = 0, kGreenAt = 2, kBlueAt = 4;
+
+std::string GroupOfColor(std::uint32_t color)
+{
+    // Each component is one raw byte, not digits, so it may itself equal a tab or zero. That is
+    // why the text is stored as binary and read back by place.
+    std::string group(kColorGroup, ',');
+    group[kRedAt] = static_cast<char>(platform::redOf(color));
+    group[kGreenAt] = static_cast<char>(platform::greenOf(color));
+    group[kBlueAt] = static_cast<char>(platform::blueOf(color));
+    return group;
+}
+
+std::uint32_t ColorOfGroup(const std::string& text, std::size_t at)
+{
+    // The commas are not checked. Bytes past the end count as 0, so a short group still gives a
+    // colour. Components 10, 20 and 30 give 0x1E140A.
+    auto byte = [&](std::size_t i) {
+        return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : std::uint8_t{0};
+    };
+    return platform::rgb(byte(kRedAt), byte(kGreenAt), byte(kBlueAt));
+}
+
+} // namespace
+
+std::string FormatColorList(const std::vector<std::uint32_t>& colors)
+{
+    return JoinAtTabs(colors, GroupOfColor);
 }
 
 std::vector<std::uint32_t> ParseColorList(const std::string& text)
@@ -80,46 +109,26 @@
         return colors;
     }
     // Any other text: cut at the tabs.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t tab = text.find(kTab, start);
-        const std::size_t end = tab == std::string::npos ? text.size() : tab;
-        colors.push_back(ColorOfGroup(text.substr(start, end - start), 0));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
+    for (const std::string& part : CutAtTabs(text))
+        colors.push_back(ColorOfGroup(part, 0));
     return colors;
 }
 
 std::string FormatTextList(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            text += kTab;
-        std::string name = names[i];
+    return JoinAtTabs(names, [](std::string name) {
         // A tab inside a name would be read back as the border between two names.
         std::replace(name.begin(), name.end(), kTab, ' ');
-        text += name;
-    }
-    return text;
+        return name;
+    });
 }
 
 std::vector<std::string> ParseTextList(const std::string& text)
 {
-    std::vector<std::string> names;
     // Without this, an empty text would come back as one empty name.
     if (text.empty())
-        return names;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = text.find(kTab, start);
-        names.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return names;
-        start = tab + 1;
-    }
+        return {};
+    return CutAtTabs(text);
 }
 
 DspPreferences BoundedDspPreferences(DspPreferences p)
